The result list window can leave the official without an answer. If the client system disconnects or is destroyed while a requested list is still being prepared, the status line keeps saying that the list is being prepared and the window goes on counting as waiting. If there is no client system at all, Refresh does nothing visible. The window should end the waiting and report that the list failed, with the client's latest message when there is one, and Refresh without a client system should say that there is no connection. Otherwise the official waits for a list that may not come.

Refresh sets waiting_, shows the kResultsPreparing text and calls OutputList. From there the window depends on a single signal: the constructor connects only ListPrepared, and the handler either shows the prepared list or, when there is none and waiting_ is set, clears the flag and shows the failure text. If ListPrepared does not come, waiting_ stays true and the status line keeps the preparing text.

There are two visible ways for that to happen. ClientSystem raises Disconnected after Disconnect or after a lost connection, and a list still in preparation at that moment probably does not get finished. The client object can also be destroyed before the window: clientSystem_ is a QPointer, so the window survives this, but nothing tells the official. The third gap is at the start of Refresh, which returns silently when clientSystem_ is null, so a click on the button looks as if it had not registered. The dialog launcher calls Refresh right after it creates the window, so a window opened without a client would start with no explanation either.

I want the end of the connection to count as an answer to the pending request. The constructor can connect Disconnected and QObject::destroyed to one small lambda, with the window as context object like the existing connection. The lambda does nothing unless waiting_ is set; otherwise it clears waiting_ and shows the failure text. Both signals need the same reaction, and a lambda keeps the class declaration unchanged. A timeout would be the other obvious way, but preparing reads the event's readouts away from the window thread, and I know no limit after which a slow list is really a failed one. A timer would sometimes report a failure just before a good list arrives.

Routing Disconnected to the existing ListPrepared handler looks tempting but is wrong. That handler asks PreparedResultList first, and the client may still hold the result of an earlier request. The window would then show that older list as if it were the answer to the new request. The lambda therefore does not look at the prepared list at all.

The wording should be the same whichever way a request fails, so I move the composition of the text into a helper, ListFailureText, next to EventNameOf. It takes the kResultsFailed text and appends LastMessage after a space when that message is not empty. It accepts a null client, which matters for destroyed: Qt clears the QPointer before it emits that signal, so the helper gets nullptr and returns the plain failure text without touching the dying object. For Refresh without a client, the key kNotConnected already exists for dialogs without a connection, and it fits better than a failure text because no request was made.

Take a window that has called Refresh, and a client whose LastMessage is "Connection lost" when it emits Disconnected. At present IsWaiting stays true and the status stays at the kResultsPreparing text. With the lambda, IsWaiting becomes false and the status is the kResultsFailed text followed by " Connection lost". For a window constructed with nullptr, Refresh at present leaves the status as it was; afterwards the status is the kNotConnected text, and IsWaiting is still false.

Order matters in a few cases. Refresh sets waiting_ and the preparing text before it calls OutputList, so a Disconnected raised inside that call is handled and its text is not overwritten. A disconnect when nothing is pending leaves the status alone, because a list on show is still valid. If a result list does arrive after the disconnect, ListPrepared shows it as it shows any other list; if the late signal brings no list, waiting_ is already false and the failure text stays.

Tests should pin down Disconnected while waiting, with and without a LastMessage, and Disconnected after a list was shown, where the status must not change. They should also destroy the client during a pending request and call Refresh on a window without a client. One more case is worth having: a client that still returns an older PreparedResultList when it disconnects, where the window must report the failure and not show that list.

@@ -3,7 +3,8 @@
  * the client to prepare the list; the answer comes as the ListPrepared signal, which leads to
  * ShowList or to a failure text. ShowList fills the model, and from then on Print and SavePdf work
  * on the model's own copy instead of asking the client again. waiting_ marks a request of this
- * window that has no answer yet, and hasList_ guards both outputs until a first list has come.
+ * window that has no answer yet; a client that disconnects or is destroyed meanwhile ends it with
+ * the failure text. hasList_ guards both outputs until a first list has come.
  */
 #include "ResultListWindow.h"
 
@@ -39,6 +40,16 @@
     return info ? info->EventName() : QString();
 }
 
+// What the status line says when a requested list does not come: the failure, then the client's
+// latest message as the reason. Without a client, or without a message, the failure stands alone.
+QString ListFailureText(kavro::ClientSystem* clientSystem) {
+    QString text = ResourceText(texts::kResultsFailed);
+    const QString reason = clientSystem ? clientSystem->LastMessage() : QString();
+    if (!reason.isEmpty())
+        text += u' ' + reason;
+    return text;
+}
+
 } // namespace
 
 // Qt::Window gives it a frame of its own even with an owner, which still deletes it as a child. No
@@ -50,11 +61,23 @@
     setObjectName(QStringLiteral("resultListWindow"));
     BuildLayout();
     UpdateTitle(EventNameOf(clientSystem));
-    // With this as context Qt drops the connection when the window goes, so a late signal cannot
+    // With this as context Qt drops the connections when the window goes, so a late signal cannot
     // reach it.
-    if (clientSystem)
+    if (clientSystem) {
         connect(clientSystem, &kavro::ClientSystem::ListPrepared, this,
                 &ResultListWindow::ListPrepared);
+        // A request still open when the client goes may never be answered. The prepared list is
+        // not looked at here, because it could be the one of an earlier request.
+        const auto endRequest = [this] {
+            if (!waiting_)
+                return; // nothing asked for; the status text still holds
+            waiting_ = false;
+            ShowStatus(ListFailureText(clientSystem_));
+        };
+        connect(clientSystem, &kavro::ClientSystem::Disconnected, this, endRequest);
+        // clientSystem_ is already null when this one arrives.
+        connect(clientSystem, &QObject::destroyed, this, endRequest);
+    }
     resize(640, 520);
 }
 
@@ -119,8 +142,11 @@
 }
 
 void ResultListWindow::Refresh() {
-    if (!clientSystem_)
+    if (!clientSystem_) {
+        // Nobody to ask: say so, or the button would seem to do nothing.
+        ShowStatus(ResourceText(texts::kNotConnected));
         return;
+    }
     // Set before the call below: a signal that arrives inside OutputList would otherwise find no
     // request waiting, and the preparing text would overwrite its result.
     waiting_ = true;
@@ -144,11 +170,7 @@
     // The grid keeps an earlier list, which can still be printed; on screen just the status text
     // changes.
     waiting_ = false;
-    QString text = ResourceText(texts::kResultsFailed);
-    const QString reason = clientSystem_ ? clientSystem_->LastMessage() : QString();
-    if (!reason.isEmpty())
-        text += u' ' + reason;
-    ShowStatus(text);
+    ShowStatus(ListFailureText(clientSystem_));
 }
 
 void ResultListWindow::ShowList(const kavro::ResultList& list) {
